The registry tests write each value name only once before checking it, so replacing an existing value goes untested. Cover writing a value again: the new type and data win, the listing order holds, and deletion leaves no earlier copy behind.

The deletion test writes "n" under "A\\B" as the string "x" and then deletes it as "N". That shows that names ignore case on deletion, but the value has only ever been written once. The listing check with "BookFolder", "ServerPort" and "Blob" likewise says nothing about what a second write does to the order. The header promises that names are listed in the order they were first written and that they compare without regard to case. A store that appends a second entry, or that moves a rewritten value to the end, would break those promises, and these checks would probably still pass.

I want a separate test for the replacement itself, because the round-trip test is about values coming back unchanged and its listing check should stay simple. The new test writes "First" as dword 7 and "Second" as dword 8, then writes "First" again as the string "text". The read must give kString and "text", and the listing must still be "First", "Second". A back-end that removes and re-appends the entry would list "Second", "First" and fail.

The string is four bytes long on purpose. A dword also holds four bytes, so AsDword can only reject this value by its type, which the header requires. I keep the same spelling of "First" in both writes, because the header does not say which spelling is listed after a rewrite in another case, and the test should not settle that by accident.

The deletion test is the right place for the case-insensitive rewrite. After "n" is "x", writing "N" as "y" must replace that same value. One deletion must then leave nothing to read under "n"; if the old entry survived, the read would return "x". The existing second deletion, which expects false, becomes stricter as well, since a leftover copy could make it succeed. Only the tests need to change, because the header already promises this behaviour.

@@ -52,6 +52,24 @@
             (std::vector<std::string>{"BookFolder", "ServerPort", "Blob"}));
 }
 
+TEST_F(RegistryTest, RewritingAValueReplacesItInPlace) {
+  ASSERT_TRUE(WriteRegistryValue(RegistryHive::kLocalMachine, kKey, "First",
+                                 RegistryValue::Dword(7)));
+  ASSERT_TRUE(WriteRegistryValue(RegistryHive::kLocalMachine, kKey, "Second",
+                                 RegistryValue::Dword(8)));
+  // The new text has the four bytes of a dword, so only its type tells it from one.
+  ASSERT_TRUE(WriteRegistryValue(RegistryHive::kLocalMachine, kKey, "First",
+                                 RegistryValue::String("text")));
+  auto first = ReadRegistryValue(RegistryHive::kLocalMachine, kKey, "First");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, RegistryType::kString);
+  EXPECT_EQ(first->data, "text");
+  EXPECT_FALSE(first->AsDword());
+  // The rewritten value keeps the place of its first write.
+  EXPECT_EQ(ListRegistryValues(RegistryHive::kLocalMachine, kKey),
+            (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(RegistryTest, HivesAreSeparateAndUserHiveIsPrivate) {
   // Writing only to the current-user hive checks that the local-machine hive does not see that
   // value.
@@ -74,7 +92,11 @@
   EXPECT_FALSE(RegistryKeyExists(RegistryHive::kCurrentUser, "A\\Bx"));
   ASSERT_TRUE(WriteRegistryValue(RegistryHive::kCurrentUser, "A\\B", "n",
                                  RegistryValue::String("x")));
+  // "N" names the same value as "n", so one deletion must leave neither text behind.
+  ASSERT_TRUE(WriteRegistryValue(RegistryHive::kCurrentUser, "A\\B", "N",
+                                 RegistryValue::String("y")));
   EXPECT_TRUE(DeleteRegistryValue(RegistryHive::kCurrentUser, "A\\B", "N"));
+  EXPECT_FALSE(ReadRegistryValue(RegistryHive::kCurrentUser, "A\\B", "n"));
   // A second delete of the same value reports false, so the result tells whether anything was
   // removed.
   EXPECT_FALSE(DeleteRegistryValue(RegistryHive::kCurrentUser, "A\\B", "N"));
